The title-cutting tests and the non-UTF-8 test each spell out the same import call, with identical source kind and installation ID, around writing a small file. State that setup once, so each test shows just its file name and text. Checks must stay the same.

Three calls to `markdownConversation` have the same shape: a fixed source kind, the installation ID "i", and a file written by `directory.write` inside the argument list. Two of them build `titled` and `named`, and the third sits in the check on `latin1.md`. None of these checks looks at the source kind or the installation ID, yet both arguments take up space in each call. The parts that matter, namely the file name and the text, end up at the end of a wrapped expression.

The fixture already owns `directory`, so it is the natural home for a helper, `importText`, that takes a name and a text, writes the file and returns the import result. A free function would need the directory passed in, which brings back part of the noise. I also considered a helper that takes a finished path, but then all three callers would still have to call `directory.write` themselves. The `missing.md` check keeps its direct call, because its point is that no file exists, and a helper that writes one cannot express that.

The helper can take both arguments as `std::string_view`, since `TemporaryDirectory::write` accepts views. The concatenated strings in the title test are temporaries, but they live until the end of the full expression, so the views stay valid while the file is written. The helper can be `const` because `write` is `const`. It returns the optional unchanged, so `ASSERT_TRUE` and `EXPECT_FALSE` work on it as they do now.

The inputs and expectations do not move. The file `long.md`, with its heading of 2,000,000 characters, gives a title of 100 `h` characters both with the direct call and through `importText`. Likewise, `latin1.md` holding `caf\xe9` gives an empty optional either way. No new test is needed, because the existing checks exercise the helper on both a successful and a failed import.

@@ -117,6 +117,13 @@
 class MarkdownConversationTest : public ::testing::Test {
 protected:
     testing::TemporaryDirectory directory;
+
+    // Writes `text` to a file called `name` and imports it, for tests that do not look at the
+    // source kind or the installation.
+    auto importText(std::string_view name, std::string_view text) const {
+        return MarkdownConversationImport::markdownConversation(SourceKind::cursor, "i",
+                                                                directory.write(name, text));
+    }
 };
 
 TEST_F(MarkdownConversationTest, BuildsConversationMessagesAndBlob) {
@@ -184,13 +191,11 @@
 // long file name, is cut to its first 100 characters.
 TEST_F(MarkdownConversationTest, TitlesAreCut) {
     const std::string heading(2'000'000, 'h');
-    const auto titled = MarkdownConversationImport::markdownConversation(
-        SourceKind::cursor, "i", directory.write("long.md", "# " + heading + "\n## User\nhi\n"));
+    const auto titled = importText("long.md", "# " + heading + "\n## User\nhi\n");
     ASSERT_TRUE(titled);
     // A 2,000,000-character heading is cut to its first 100 characters.
     EXPECT_EQ(titled->conversation.title, std::string(100, 'h'));
-    const auto named = MarkdownConversationImport::markdownConversation(
-        SourceKind::cursor, "i", directory.write(std::string(150, 'n') + ".md", "no heading"));
+    const auto named = importText(std::string(150, 'n') + ".md", "no heading");
     ASSERT_TRUE(named);
     // With no heading, a 150-character file stem is cut to 100 characters.
     EXPECT_EQ(named->conversation.title, std::string(100, 'n'));
@@ -200,8 +205,7 @@
     EXPECT_FALSE(MarkdownConversationImport::markdownConversation(SourceKind::cursor, "i",
                                                                   directory.path() / "missing.md"));
     // A lone E9 byte is not valid UTF-8, so the file gives no result.
-    EXPECT_FALSE(MarkdownConversationImport::markdownConversation(SourceKind::cursor, "i",
-                                                                  directory.write("latin1.md", "caf\xe9")));
+    EXPECT_FALSE(importText("latin1.md", "caf\xe9"));
 }
 
 }  // namespace
